On the printed word list, a task that is wider than the area between the side margins runs over the right margin and, if it is long enough, off the paper, so the pupils cannot read its end. Such a task should continue on further lines within the margins. It should break between words, and inside a word only when that word is too wide for a line of its own. Continuation lines should start level with the task's text, to the right of its number. Lists whose tasks all fit must print exactly as they do today.

The sheet is laid out in millimetres: seitenbreite is 210 and rand is 20, which leaves 170 for text. spaltenbreite measures the widest numbered task, and spaltenzahl turns that width into a number of columns. drucken then writes one string per task with schreiben, down each column. Nothing in this chain limits how far a single string may reach to the right. The clamp in spaltenzahl guarantees at least one column, but it does not guarantee that the text fits into that column.

The printer interface does not help either. ui::Drucker prints one character at a time and advances x by its width, and only an explicit carriage return moves to another line. That return goes to x = 0, which is the paper edge and not the margin, so it is no use for continuing a task. The line breaks therefore have to be decided here, before any character is sent.

Take a single task whose numbered text is 260 mm wide. spaltenzahl computes (170 + 10) / (260 + 10), which truncates to 0 and is clamped to 1. The task starts at x = 20 and ends at x = 280, which is 70 mm beyond the paper. With breaking, assume that its number with the trailing space takes 7 mm. Then 163 mm remain for text on a line, and the 253 mm of task text need at least two lines. If the last fitting word ends at 150 mm of text, the first line ends at x = 177. The rest starts at x = 27 and ends at about x = 130.

Reducing the font size for such lists would be the other obvious remedy, but I reject it. The sheet is meant to be read by a class in a large font, one long sentence would shrink every other task, and a long enough task would still not fit. Cutting the text off would lose the very content that the sheet exists to show. Breaking the line keeps both the size and the content.

The page loop already knows how to fill rows, columns and pages, so I keep its structure and change what it counts. Each task is first turned into one or more printed lines, each with its own indent, and the loop then walks over those lines instead of over the tasks. The row height stays aufgabenzeile, so a continuation line also has writing room under it, and the calculation of rows per page needs no change. A long task can continue at the top of the next page, where its indent still shows that it belongs to the task before.

For the break positions I rely on QTextBoundaryFinder, which schreiben already uses for graphemes. Its Line mode reports the positions where a line may break, and I take the last one up to which the text still fits. If not even the first such piece fits, the word itself is too wide, and Grapheme mode supplies the break instead. An accented letter or an emoji therefore stays whole there, just as it does when it is printed. The search always advances by at least one position, so the loop ends even if a single character were wider than the line.

White space at a break needs some care. A boundary in Line mode lies after the space, so measuring the raw piece would count a space that nobody sees and could push a fitting word to the next line. I trim each piece both when measuring it and when storing it, so the measured text is the printed text. This trimming applies only to a task that really has to be broken. A task that fits is passed on as its number plus its unaltered text.

The measurement has to be the same one that chooses the columns. At present, the font and the image with 72 dots per inch are set up inside spaltenbreite. If I repeated that setup, the two could drift apart, so both should obtain their metrics from one place. The usable width is also needed in two places now, and it becomes a shared constant beside rand. spaltenbreite still returns the full width of the widest numbered task, even above 170, because spaltenzahl already answers 1 for such a width.

A list without overlong tasks must come out unchanged. With a widest task of 50 mm, spaltenzahl gives 180 / 60 = 3 columns at x = 20, 80 and 140, and the first page holds 20 rows from y = 45. The 21st task therefore starts at x = 80 and y = 45. Under the new scheme each of these tasks yields exactly one line with an indent of 0, so the index of a line equals the index of its task. Positions, texts and page changes are then the same as before.

Tests can pin this down with a recording Drucker. One long task of ordinary words should produce several rows, no printed character should begin beyond x = 190 apart from a small tolerance for font metrics, and the words joined again should give the task. A single very long word should be broken without losing a character. A short task after a long one should still carry the number 2 and start at the margin. A list of short tasks should keep its present coordinates, including the change to a second page.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 constexpr double seitenbreite = 210;
 constexpr double seitenhoehe = 297;
 constexpr double rand = 20;
+constexpr double nutzbar = seitenbreite - 2 * rand;
 constexpr double spaltenabstand = 10;
 constexpr int hoechstensSpalten = 4;
 constexpr double millimeterJePunkt = 25.4 / 72;
@@ -24,6 +26,56 @@
 
 QString nummeriert(int nr, const QString& aufgabe) {
     return QStringLiteral("%1. %2").arg(nr).arg(aufgabe);
+}
+
+// A printed line of a task. The lines after the first are indented past the number.
+struct Zeile {
+    double einzug;
+    QString text;
+};
+
+// Measured at 72 dots per inch, where a pixel is a point, whatever the screen.
+QFontMetricsF aufgabenmasse() {
+    QImage flaeche(1, 1, QImage::Format_RGB32);
+    const int punkteJeMeter = qRound(72 / 0.0254);
+    flaeche.setDotsPerMeterX(punkteJeMeter);
+    flaeche.setDotsPerMeterY(punkteJeMeter);
+    QFont schrift(schriftart);
+    schrift.setPointSizeF(aufgabenpunkte);
+    return QFontMetricsF(schrift, &flaeche);
+}
+
+// The numbered task in lines that fit between the margins, broken between words, and inside a
+// word only where the word alone is too wide for a line.
+QList<Zeile> umbrechen(const QFontMetricsF& masse, int nr, const QString& aufgabe) {
+    const QString nummer = nummeriert(nr, QString());
+    const auto passt = [&](const QString& text) {
+        return masse.horizontalAdvance(nummer + text) * millimeterJePunkt <= nutzbar;
+    };
+    if (passt(aufgabe))
+        return {Zeile{0, nummer + aufgabe}};
+    // The last boundary up to which the text from anfang fits, or anfang if there is none.
+    const auto passendesEnde = [&](QTextBoundaryFinder::BoundaryType art, qsizetype anfang) {
+        QTextBoundaryFinder grenzen(art, aufgabe);
+        grenzen.setPosition(anfang);
+        qsizetype ende = anfang;
+        for (qsizetype grenze = grenzen.toNextBoundary();
+             grenze > 0 && passt(aufgabe.sliced(anfang, grenze - anfang).trimmed());
+             grenze = grenzen.toNextBoundary())
+            ende = grenze;
+        return ende;
+    };
+    const double einzug = masse.horizontalAdvance(nummer) * millimeterJePunkt;
+    QList<Zeile> zeilen;
+    for (qsizetype anfang = 0; anfang < aufgabe.size();) {
+        qsizetype ende = passendesEnde(QTextBoundaryFinder::Line, anfang);
+        if (ende == anfang)
+            ende = std::max(passendesEnde(QTextBoundaryFinder::Grapheme, anfang), anfang + 1);
+        const QString text = aufgabe.sliced(anfang, ende - anfang).trimmed();
+        zeilen.append(anfang == 0 ? Zeile{0, nummer + text} : Zeile{einzug, text});
+        anfang = ende;
+    }
+    return zeilen;
 }
 
 // One character as the reader sees it at a time, so a file name with an emoji is printed whole.
@@ -41,20 +93,12 @@
 } // namespace
 
 int spaltenzahl(double breite) {
-    const double nutzbar = seitenbreite - 2 * rand;
     const int spalten = static_cast<int>((nutzbar + spaltenabstand) / (breite + spaltenabstand));
     return std::clamp(spalten, 1, hoechstensSpalten);
 }
 
 double spaltenbreite(const QStringList& aufgaben) {
-    // Measured at 72 dots per inch, where a pixel is a point, whatever the screen.
-    QImage flaeche(1, 1, QImage::Format_RGB32);
-    const int punkteJeMeter = qRound(72 / 0.0254);
-    flaeche.setDotsPerMeterX(punkteJeMeter);
-    flaeche.setDotsPerMeterY(punkteJeMeter);
-    QFont schrift(schriftart);
-    schrift.setPointSizeF(aufgabenpunkte);
-    const QFontMetricsF masse(schrift, &flaeche);
+    const QFontMetricsF masse = aufgabenmasse();
     double breite = 0;
     for (qsizetype i = 0; i < aufgaben.size(); ++i)
         breite =
@@ -75,14 +119,18 @@
     const int spalten = spaltenzahl(breite);
     const double erste = rand + 25;
     double oben = erste;
+    const QFontMetricsF masse = aufgabenmasse();
+    QList<Zeile> druckzeilen;
+    for (qsizetype i = 0; i < aufgaben.size(); ++i)
+        druckzeilen += umbrechen(masse, static_cast<int>(i + 1), aufgaben.at(i));
     qsizetype nr = 0;
-    while (nr < aufgaben.size()) {
+    while (nr < druckzeilen.size()) {
         const int zeilen = std::max(1, static_cast<int>((seitenhoehe - rand - oben) / aufgabenzeile));
-        for (int spalte = 0; spalte < spalten && nr < aufgaben.size(); ++spalte)
-            for (int zeile = 0; zeile < zeilen && nr < aufgaben.size(); ++zeile, ++nr)
-                schreiben(drucker, rand + spalte * (breite + spaltenabstand), oben + zeile * aufgabenzeile,
-                          nummeriert(static_cast<int>(nr + 1), aufgaben.at(nr)));
-        if (nr < aufgaben.size()) {
+        for (int spalte = 0; spalte < spalten && nr < druckzeilen.size(); ++spalte)
+            for (int zeile = 0; zeile < zeilen && nr < druckzeilen.size(); ++zeile, ++nr)
+                schreiben(drucker, rand + spalte * (breite + spaltenabstand) + druckzeilen.at(nr).einzug,
+                          oben + zeile * aufgabenzeile, druckzeilen.at(nr).text);
+        if (nr < druckzeilen.size()) {
             drucker.neueSeite();
             oben = rand;
         }
